ReadColor takes text only in the hexadecimal forms, so a page that passes the ordinary CSS notation `rgb(255, 0, 0)` or `rgba(0, 0, 0, 0.5)` gets "expected a color", although the argument is meant to be CSS-style text. Please accept both notations, with red, green and blue as whole numbers from 0 to 255 and alpha as a decimal from 0 to 1. Spaces around the numbers should not matter, and `rgb` is opaque. Malformed text, a wrong number of values or a value out of range should still fail with today's error. Hexadecimal colours must keep working as they do.

ReadColor hands any JSON string to ParseHexColor and turns an empty result into an error that describes the value and ends in "expected a color". The comment above that call says that the text must be in one of the hexadecimal forms. The declaration of ReadColor promises "a CSS-style text", though, and the functional notation is as ordinary in CSS as the hexadecimal one. A page that holds its colours as `rgb(...)` text has to convert them before it can set a background.

Two inputs show the gap. With the present lines, `"rgb(255, 0, 0)"` fails with `invalid value: string "rgb(255, 0, 0)", expected a color`, and `"rgba(0, 0, 0, 0.5)"` fails in the same way. With the new lines the first gives 255, 0, 0, 255. The second gives 0, 0, 0, 128, because 0.5 * 255 is 127.5 and adding 0.5 before the conversion to an integer rounds it to 128.

I put the new notation in its own helper, ParseRgbFunction, next to ParseHexColor, and give it the same contract: an optional Rgba that is empty when the text does not fit. ReadColor tries the hexadecimal parser first and the functional one only when that yields nothing. Text that parses today therefore gives the same colour as before, and text that neither parser takes reaches the same Error line with the same wording. Extending ParseHexColor itself would blur its name and mix two unrelated grammars in one function.

The helper is strict about shape. It wants the exact prefix `rgb(` or `rgba(` and a closing parenthesis at the end, and the prefix decides whether three or four values are expected. In each round of the loop, a comma must follow unless the value is the last one, in which case none may remain. This single comparison refuses both `rgb(1, 2)` and `rgb(1, 2, 3, 4)`, and it also refuses an `rgba` without alpha. CSS is more lenient here, but a caller who writes `rgb` with four values has probably made a mistake, and an error tells them so.

For red, green and blue, std::from_chars reads straight into a std::uint8_t. It reports 256 as out of range, does not accept a minus sign for an unsigned type, and fails on an empty part, so I need no range checks of my own. I still have to compare the end pointer with the end of the part, otherwise `12x` would pass as 12. CSS would clamp 256 to 255, but the list form of this argument is declared as u8 values, so refusing the number is more consistent than silently changing the colour.

Alpha needs more care, because it is a fraction. std::from_chars for double is missing from some standard libraries that are still in use, and std::strtod depends on the locale and also takes forms such as `inf`. A short loop over digits and at most one point avoids both problems. It accepts `1`, `0.5` and the common `.5`, and it refuses empty text, a trailing point, a second point, a sign and any value above 1. A very long run of digits only makes the double large or infinite, which the comparison with 1 rejects before the conversion to std::uint8_t.

Spaces on either side of a number are trimmed, so `rgb(255,0,0)` and `rgb( 255 , 0 , 0 )` mean the same. A part that consists of spaces alone becomes empty and then fails as a number. The function names are matched in lower case only, and colour names such as "red" stay refused. The two comments that describe the text forms have to mention the new notation, and `<charconv>` has to be included.

A test should pin the two examples above, `.5` as alpha, and the alpha ends 0 and 1 as 0 and 255. On the failing side it should cover 256, -1, an alpha of 1.5, too few and too many values, an empty value between commas and a missing closing parenthesis, each with the existing error text. One hexadecimal colour beside them confirms that the first parser still decides for that form.

@@ -1,13 +1,15 @@
 /*
  * Checks JSON argument values for the window and web view commands and converts them to C++
- * values. ReadName backs the readers that accept a fixed set of words, and ParseHexColor backs the
- * text form of ReadColor. An error holds just the reason; the calling families add the argument
+ * values. ReadName backs the readers that accept a fixed set of words, and ParseHexColor and
+ * ParseRgbFunction back the text forms of ReadColor.
+ * An error holds just the reason; the calling families add the argument
  * and command names. Where null is allowed it is a successful result, either an empty optional or
  * false, and so stays distinct from a failure. The functions keep no state between calls.
  */
 #include "families/window/window_args.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <vector>
 
@@ -68,6 +70,56 @@
                       static_cast<std::uint8_t>(values[2]), static_cast<std::uint8_t>(values[3])};
 }
 
+// A decimal from 0 to 1, such as "1", "0.5" or ".5", scaled to 0 to 255 and rounded.
+std::optional<std::uint8_t> ParseAlpha(std::string_view text) {
+  if (text.empty() || text.back() == '.') return std::nullopt;
+  double value = 0, scale = 1;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      if (fraction) scale /= 10;
+      value = fraction ? value + (c - '0') * scale : value * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (value > 1) return std::nullopt;
+  return static_cast<std::uint8_t>(value * 255 + 0.5);
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)": r, g and b are whole numbers from 0 to 255, a is 0 to 1.
+std::optional<config::Rgba> ParseRgbFunction(std::string_view text) {
+  const bool has_alpha = text.starts_with("rgba(");
+  if ((!has_alpha && !text.starts_with("rgb(")) || text.back() != ')') return std::nullopt;
+  text.remove_prefix(has_alpha ? 5 : 4);
+  text.remove_suffix(1);
+  const std::size_t count = has_alpha ? 4 : 3;
+  std::uint8_t values[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const std::size_t comma = text.find(',');
+    // A comma must follow each value but the last, so a wrong number of values ends here.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    std::string_view part = text.substr(0, comma);
+    if (!last) text.remove_prefix(comma + 1);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (i == 3) {
+      const auto alpha = ParseAlpha(part);
+      if (!alpha) return std::nullopt;
+      values[i] = *alpha;
+    } else {
+      // Refuses a sign and anything above 255; the pointer check refuses trailing characters.
+      const char* end = part.data() + part.size();
+      const auto result = std::from_chars(part.data(), end, values[i]);
+      if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    }
+  }
+  return config::Rgba{values[0], values[1], values[2], values[3]};
+}
+
 }  // namespace
 
 Result<std::optional<config::Theme>> ReadThemeValue(const json& value) {
@@ -141,8 +193,10 @@
 Result<std::optional<config::Rgba>> ReadColor(const json& value) {
   if (value.is_null()) return std::optional<config::Rgba>();
   if (value.is_string()) {
-    // Text must be in one of the hexadecimal forms; a colour name such as "red" is refused.
-    auto color = ParseHexColor(value.get<std::string>());
+    // Text must be in a hexadecimal, rgb() or rgba() form; a colour name such as "red" is refused.
+    const std::string text = value.get<std::string>();
+    auto color = ParseHexColor(text);
+    if (!color) color = ParseRgbFunction(text);
     if (!color) return Error("invalid value: " + json_fields::Describe(value) + ", expected a color");
     return std::optional<config::Rgba>(*color);
   }
